When the document dialog's drop-down list is narrower than its entries, long entries are cut off even while the list is open, so similar ones cannot be told apart. The open list should widen to fit its longest entry, up to a sensible limit.

SetListItems clears the combo box, adds each entry as plain text and leaves no entry current. It does nothing about the width of the popup. In most Qt styles the popup takes the width of the closed combo box, so an entry longer than that is elided in both states. The user then has no way to read its end before choosing. The dialog is sized by its caller, so the combo box is probably often narrower than some entries.

Widening the combo box itself would push against the size the caller gives the dialog, so I widen only the popup. QComboBox exposes the popup's item view through view(), and a minimum width on that view makes the popup at least that wide without touching the closed list. sizeHintForColumn(0) gives the width of the widest entry as the view's own delegate measures it, which is better than measuring strings by hand. I add the view's frame and the scroll bar's width, because a long list shows a scroll bar that takes space from the entries. An upper bound of 800 pixels keeps one very long entry from producing an enormous popup.

Suppose the combo box is 200 pixels wide, the widest entry needs 340, the scroll bar takes 16 and the frame 0. Today the popup is normally about 200 pixels wide and cuts that entry; with the change its view asks for at least 356 and the entry fits. An entry that needs 2000 pixels gives a minimum of 800, so it is still cut, but much later. If the widest entry needs only 120, the minimum is 136 and the popup keeps the combo box's 200.

The minimum has to be computed on every call, after the entries are in, so that a shorter set of entries lowers it again. An empty set leaves only room for the scroll bar and frame, which is harmless. The selection still ends at -1. A test should compare the view's minimumWidth() after a short and a long set, check that it drops when the short set returns, and check that a huge entry stops at 800.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtDocumentDialog.h"
 #include "platform/qt/QtFrameFitter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +18,21 @@
 
 #include "platform/qt/QtDocumentWidget.h"
 #include "platform/qt/QtEventLoop.h"
+
+namespace {
+
+// The widest, in pixels, that long entries can make the open list.
+constexpr int kMaxPopupWidth = 800;
+
+// Lets the open list grow wider than the closed one, so that its longest entry can be read.
+void FitPopupToItems(QComboBox* list) {
+    QAbstractItemView* popup = list->view();
+    // Always leaves room for the scroll bar, which a long list shows beside its entries.
+    const int extra = popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    popup->setMinimumWidth(qMin(popup->sizeHintForColumn(0) + extra, kMaxPopupWidth));
+}
+
+}  // namespace
 
 // The initializers run in the order the members are declared, so the id is taken from the loop
 // before the widget exists.
@@ -115,6 +131,8 @@
     }
     // With no entry current, the list shows no choice until the user or SelectListItem picks one.
     list->setCurrentIndex(-1);
+    // Measured anew for each set of items, so a shorter set narrows the open list again.
+    FitPopupToItems(list);
 }
 
 void CQtDocumentDialog::SelectListItem(int index) {
